In `messageText`, the wordings that carry a parameter are glued together from string fragments around a quoted parameter, and the code that splits class from member for `NotAMember` sits in the middle of the list of texts. None of these wordings can be read, searched for or checked against its documented form as a whole, and a slip in a space or quote is easy to miss. Each of them should stand in the source as one complete sentence with the parameter's place marked. The resulting text must stay the same for every code and parameter.

`messageText` does two jobs at once: it holds the wording for each code, and it assembles the final string. For a code without a parameter this is harmless, because `IdentifierExpected` simply returns its sentence. For a code with a parameter the sentence is broken up. `DeclarationDiffers`, for example, is a fragment, a call to `quoted(p)` and another fragment, so the reader has to join them mentally to see what the user will see.

The quotes are the least visible part. They come from `quoted`, so they do not appear in the fragments at all, and the spaces next to them hang at the ends of literals such as `"Property "` and `" is read-only"`. A lost space there still compiles and looks almost right. The header documents these texts as whole sentences with 'X' in them, and the source should be just as easy to compare with that list.

`NotAMember` is the worst case. Its parameter carries two names joined by a newline, and the case finds the newline, computes two views with two conditional expressions and then builds the sentence. That is parsing of the parameter, not wording, and it interrupts what is otherwise a plain list of texts.

So I separate the two jobs. A static function `messageTemplate` maps a code to one literal, with `%1` where the parameter goes, and `%2` for the second name that only `NotAMember` needs. `messageText` keeps its signature, decides what the two insertions are, and hands everything to a small function, `fillTemplate`, that does the substitution. The quotes move into the literals, which leaves `quoted` without a purpose, so it goes.

I considered an array of templates indexed by the enumerator instead of a switch. It would be shorter, but it would tie the texts to the order of the enumerators, and a new code inserted in the middle would silently shift every text after it. The switch names each code next to its text, and having no `default` it lets a compiler warn about an enumerator without a case. The cases that already return a plain literal also remain valid as they are, since a literal converts to `std::string_view`.

`std::format` would be the standard tool for substitution, but it needs C++20, and I have no sign here that the project builds with that. A `printf`-style call is a poor fit as well, because a `std::string_view` is not null-terminated and would need a precision argument. Two markers do not justify more than a short loop.

The important property of that loop is that it scans only the template and never the inserted text. A simple find-and-replace on the result could go wrong: if a class name or a host's message contained `%2`, a second replacement pass would expand it. `fillTemplate` walks the template once from left to right and appends `first` or `second` when it meets a marker, so whatever the parameter contains is copied unchanged.

A percent sign in a template that is not followed by 1 or 2 is copied as an ordinary character. No template needs this at present, but a future text with a percentage in it should not lose characters. Taking `tmpl.substr(pos, 2)` is also safe on the last character, because `substr` shortens the view at the end instead of reading past it.

Take `UnknownIdentifier` with the parameter `Foo`. Today `quoted` produces `'Foo'` in its own string, and the concatenation gives `Unknown identifier 'Foo'`. With the template `Unknown identifier '%1'`, the loop copies everything up to the marker, appends `Foo` and copies the closing quote, so the result is the same. With an empty parameter both ways give `Unknown identifier ''`, which the registration test already expects inside a long form.

For `NotAMember` with `TFoo`, a newline and `Bar`, the present case yields `Not a method or property of 'TFoo': 'Bar'`. Afterwards `messageText` sets `first` to `TFoo` and `second` to `Bar`, and the template gives the same sentence. If the parameter is only `TFoo`, `first` remains the whole parameter and `second` stays empty, so the member still shows as `''`. If there is more than one newline, the split remains at the first one, and the rest belongs to the member.

The split has to stay restricted to `NotAMember`. `Custom` returns its parameter as the entire text, and such a text may well contain a line break. If the newline were looked for regardless of the code, a custom message would lose everything from its first newline on, because its template has no `%2`. That is why the condition on the code stands in `messageText`, with a comment that says so.

`Custom` and the fallback after the switch both become the template `%1`, which reproduces the parameter exactly. A value outside the enumerators therefore still shows its parameter as its text. I reword the comment there, since the function that contains it no longer has a `p`. Codes whose template has no marker still ignore the parameter, because nothing in the loop asks for it.

Lifetime is worth a check, since `messageTemplate` returns a view. It only returns views of string literals, which live as long as the program, and `first` and `second` refer to the caller's parameter, which is alive for the whole call. The result is a `std::string` of its own. Its reservation is the sum of the three lengths, which is enough because each marker occurs at most once in a template. The temporary strings from `quoted` and the concatenations also disappear, though that is a side benefit and not the reason.

Callers need no adjustment: the compiler and the registration code pass a code and a parameter to `messageText` and get a string back, as before. A test should pin down one exact text with the parameter at the start, such as `Expected`, and one with it in the middle, such as `DeclarationDiffers`. It should also cover `NotAMember` with and without a newline, a `Custom` text that contains a newline, and a parameter that itself contains `%1` or `%2`. The last one guards the single pass, which is the only part of this that a later simplification could easily break.

@@ -3,30 +3,42 @@
 
 namespace pascal {
 
-// Puts single quotes round the text as it is; quotes inside it are not doubled.
-static std::string quoted(std::string_view s)
+// Copies a template, putting first in place of %1 and second in place of %2. Any other % is copied
+// as it is. Only the template is scanned, so the inserted texts may contain anything.
+static std::string fillTemplate(std::string_view tmpl, std::string_view first, std::string_view second)
 {
     std::string r;
-    r.reserve(s.size() + 2);
-    r += '\'';
-    r += s;
-    r += '\'';
+    r.reserve(tmpl.size() + first.size() + second.size());
+    std::size_t pos = 0;
+    while (pos < tmpl.size()) {
+        std::string_view marker = tmpl.substr(pos, 2);
+        if (marker == "%1") {
+            r += first;
+            pos += 2;
+        } else if (marker == "%2") {
+            r += second;
+            pos += 2;
+        } else {
+            r += tmpl[pos];
+            ++pos;
+        }
+    }
     return r;
 }
 
-// Builds the English text for a code, inserting p wherever the text names an X. Codes whose text
-// has no X ignore p.
-std::string messageText(MessageCode code, std::string_view p)
+// The English text for a code, with %1 where the parameter goes. Quotes round a parameter are part
+// of the template; quotes inside the parameter are not doubled.
+static std::string_view messageTemplate(MessageCode code)
 {
     switch (code) {
     case MessageCode::UnknownIdentifier:
-        return "Unknown identifier " + quoted(p);
+        return "Unknown identifier '%1'";
     case MessageCode::IdentifierExpected:
         return "Identifier expected";
     case MessageCode::Expected:
-        return quoted(p) + " expected";
+        return "'%1' expected";
     case MessageCode::DuplicateIdentifier:
-        return "Duplicate identifier " + quoted(p);
+        return "Duplicate identifier '%1'";
     case MessageCode::TypeMismatch:
         return "Type mismatch";
     case MessageCode::InvalidNumberOfParameters:
@@ -34,29 +46,24 @@
     case MessageCode::VariableExpected:
         return "Variable expected";
     case MessageCode::UnknownType:
-        return "Unknown type " + quoted(p);
+        return "Unknown type '%1'";
     case MessageCode::UnterminatedString:
         return "Unterminated string";
     case MessageCode::UnexpectedEndOfFile:
         return "Unexpected end of file";
     case MessageCode::ConstantExpressionExpected:
         return "Constant expression expected";
-    // p carries the class and the member joined by a newline, as in "TFoo\nBar". Without a
-    // newline, the whole of p is the class and the member shows as ''.
-    case MessageCode::NotAMember: {
-        auto nl = p.find('\n');
-        std::string_view cls = nl == std::string_view::npos ? p : p.substr(0, nl);
-        std::string_view member = nl == std::string_view::npos ? std::string_view{} : p.substr(nl + 1);
-        return "Not a method or property of " + quoted(cls) + ": " + quoted(member);
-    }
+    // %1 is the class, %2 the member.
+    case MessageCode::NotAMember:
+        return "Not a method or property of '%1': '%2'";
     case MessageCode::PropertyReadOnly:
-        return "Property " + quoted(p) + " is read-only";
+        return "Property '%1' is read-only";
     case MessageCode::PropertyWriteOnly:
-        return "Property " + quoted(p) + " is write-only";
+        return "Property '%1' is write-only";
     case MessageCode::BreakOutsideLoop:
         return "Break or Continue outside a loop";
     case MessageCode::NotSupported:
-        return quoted(p) + " not supported";
+        return "'%1' not supported";
     case MessageCode::SyntaxError:
         return "Syntax error";
     case MessageCode::DivisionByZero:
@@ -68,30 +75,48 @@
     case MessageCode::DataTypeTooLarge:
         return "Data type too large";
     case MessageCode::DeclarationDiffers:
-        return "Declaration of " + quoted(p) + " differs from previous declaration";
+        return "Declaration of '%1' differs from previous declaration";
     case MessageCode::UnsatisfiedForward:
-        return "Unsatisfied forward declaration: " + quoted(p);
+        return "Unsatisfied forward declaration: '%1'";
     case MessageCode::ExportRefused:
-        return "Cannot export " + quoted(p);
+        return "Cannot export '%1'";
     // The parameter is the whole text.
     case MessageCode::Custom:
-        return std::string(p);
+        return "%1";
     case MessageCode::FunctionResultNotSet:
         return "Function result value not set";
     case MessageCode::UnreachableCode:
         return "Unreachable code";
     case MessageCode::VariableNeverUsed:
-        return "Variable " + quoted(p) + " never used";
+        return "Variable '%1' never used";
     case MessageCode::ValueAssignedNeverUsed:
-        return "Value assigned to " + quoted(p) + " never used";
+        return "Value assigned to '%1' never used";
     case MessageCode::SemicolonMissing:
         return "';' missing before this statement";
     case MessageCode::IntegerDivision:
         return "'/' between integers divides as integers; write 7 / 2.0 for a real result";
     }
     // Every MessageCode enumerator has a case above, so this line is reached only for a value
-    // outside them, which then shows p as its text.
-    return std::string(p);
+    // outside them, which then shows the parameter as its text.
+    return "%1";
+}
+
+// Builds the English text for a code from its template. Codes whose template has no marker ignore p.
+std::string messageText(MessageCode code, std::string_view p)
+{
+    std::string_view first = p;
+    std::string_view second;
+    // For NotAMember, p carries the class and the member joined by a newline, as in "TFoo\nBar".
+    // Without a newline, the whole of p is the class and the member shows as ''. For any other
+    // code a newline is just part of the parameter.
+    if (code == MessageCode::NotAMember) {
+        auto nl = p.find('\n');
+        if (nl != std::string_view::npos) {
+            first = p.substr(0, nl);
+            second = p.substr(nl + 1);
+        }
+    }
+    return fillTemplate(messageTemplate(code), first, second);
 }
 
 // Uses the same fallback as messageText: a value outside the three kinds is named Error.
